Rework how SvgText writes the numbers of its rectangles, lines, texts and names. Today each of these elements is one long format string with bare placeholders, and the values follow in a separate argument list, so two coordinates in the wrong order still compile and draw a wrong chart. Each number is also built as a string of its own, only to be copied into the document. We want each attribute name to stand beside its value in the code, and numbers to be written directly into the document. The SVG and the results of Coordinate must stay byte for byte the same.

Rect and Line each pass one format string with five placeholders to fmt::format_to, followed by styles and four calls to Coordinate. Text and Name do the same with x and y, and then add the anchor and the escaped content. The attribute names stand in the format string and the values stand in the argument list, so only the position connects them.

That connection is weak because every coordinate arrives as the same type. If someone exchanges Coordinate(y1) and Coordinate(x2) in Line, fmt sees the right number of strings and the compiler has nothing to object to. The result is valid SVG with a line in the wrong place. I want the source to say "y1" right next to y1, so that such a mistake is obvious when reading.

The second weakness is the way a number travels. Coordinate formats into its own std::string, trims that string and returns it, and format_to then copies the characters into the document. A rectangle builds four such strings. Most of them are short and probably need no heap allocation, so I do not expect a dramatic gain in speed, but the detour serves no purpose when the document is itself a string that can be appended to. Name goes further: for a non-ASCII name it formats a whole textLength and lengthAdjust fragment into a local string called width, just to insert it a moment later.

The rounding rule has to live in one place, so I move the body of Coordinate into AppendCoordinate, which writes to the end of a string that it is given. Coordinate itself has to remain, because the chart panels call it to build path commands. It becomes a thin wrapper that appends to an empty string and returns it. The elements and the path commands therefore cannot drift apart in how they round.

Trimming in place is the one step that needs care. Today the search for the last character that is not a zero runs over a string that holds only the number. In the document it runs over everything written so far, so I have to be sure that it cannot eat into earlier text. It cannot, because the format "{:.2f}" always writes a decimal point for the finite value computed from hundredths. The search stops at that point at the latest. For 100, the appended "100.00" becomes "100." and then "100", and the zeros before the point survive. I state this in a comment, since the safety of the erase depends on it.

On top of that I put AppendNumbers, which takes a list of name and value pairs and writes each one as a space, the name, an equals sign and the quoted number. A small struct, NumberAttribute, holds the pair. Rect then reads as the opening of the tag with its class, one list with x, y, width and height, and the closing "/>". I considered fmt's named arguments, which would also tie names to values, but each name would then appear in the format string and again in the argument, and the values would still pass through Coordinate as strings. A list of pairs says each name once.

The order of attributes matters because the output must not change by a byte. AppendNumbers writes in list order, so x and y come out as they do now. In Name the anchor stands between y and textLength, so I cannot put textLength into the first list. Name writes x and y, then the anchor, then a second list with textLength alone if the name is not ASCII, then lengthAdjust, and finally the escaped name. The anchor still comes from Attribute(anchor), which yields an empty string for Start.

As an example, take Rect with the class "worker-wait" and the values 12.504, 3, 40 and 7. The present code creates the strings "12.5", "3", "40" and "7" and formats them into <rect class="worker-wait" x="12.5" y="3" width="40" height="7"/>. The new code produces the same element, but "12.50" is written at the end of the document right after x=" and loses its last zero there. A value of -0.001 rounds to 0 hundredths, so it gives "0" both before and after, without a minus sign.

For Name, take the single character "ü" with Anchor::End. Columns counts 2 for it, and nameColumn is 0.61 times 11, so NameWidth is 13.42. Both versions write text-anchor="end", then textLength="13.42" and lengthAdjust="spacingAndGlyphs". An ASCII name gets neither of the last two, as now.

One internal difference is that an element is now appended in several steps instead of one call. If memory ran out in Escaped, the document could be left with an open tag. I accept that, because a chart whose construction failed that way is probably discarded anyway. The comment at the top says that numbers go through Coordinate, which is no longer literally true, so it has to name AppendCoordinate. The list of pairs also needs the <initializer_list> header.

A test should compare whole strings, since identical output is the promise. It should cover a rectangle and a line with four different values each, so that an exchange would show, and a text for every Anchor. It should also cover an ASCII and a non-ASCII name. For the numbers I would pin 0, 100, 12.504 and -0.001, both through Coordinate and inside an element that follows other content, because trimming next to earlier text is the new situation.

@@ -1,6 +1,6 @@
 /*
  * Builds an SVG document as one string. Each method appends a whole element, except OpenGroup and
- * CloseGroup, which are called in pairs around a group's elements. Numbers go through Coordinate,
+ * CloseGroup, which come in pairs around a group's elements. Numbers go through AppendCoordinate,
  * and words, names and tooltips through Escaped, so callers hand in printable text that is not yet
  * escaped; Path commands and Raw markup go in as given.
  */
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "chart/MarkupText.h"
@@ -30,18 +31,40 @@
     return "";
 }
 
-}  // namespace
+// A number among an element's attributes.
+struct NumberAttribute {
+    const char* name;
+    double value;
+};
 
-std::string Coordinate(double value) {
+// Appends the number with two decimals at most.
+void AppendCoordinate(std::string& text, double value) {
     // Hundredths, so that neither "-0" nor needless zeros come out.
     const auto hundredths = static_cast<long long>(std::llround(value * 100));
     // For example, 12.504 becomes 1250 hundredths, then "12.50", then "12.5"; 3 gives "3.00", then
     // "3.", then "3"; -0.001 rounds to 0 and gives "0".
-    std::string number = fmt::format("{:.2f}", static_cast<double>(hundredths) / 100);
-    number.erase(number.find_last_not_of('0') + 1);
-    if (number.back() == '.') {
-        number.pop_back();
+    fmt::format_to(std::back_inserter(text), "{:.2f}", static_cast<double>(hundredths) / 100);
+    // The number always has a point here, so the search never reaches the text before it.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
     }
+}
+
+// Appends the attributes in the order given, each with a space before it.
+void AppendNumbers(std::string& text, std::initializer_list<NumberAttribute> attributes) {
+    for (const NumberAttribute& attribute : attributes) {
+        fmt::format_to(std::back_inserter(text), " {}=\"", attribute.name);
+        AppendCoordinate(text, attribute.value);
+        text += '"';
+    }
+}
+
+}  // namespace
+
+std::string Coordinate(double value) {
+    std::string number;
+    AppendCoordinate(number, value);
     return number;
 }
 
@@ -63,15 +86,15 @@
 void SvgText::CloseGroup() { text += "</g>\n"; }
 
 void SvgText::Rect(std::string_view styles, double x, double y, double width, double height) {
-    fmt::format_to(std::back_inserter(text),
-                   "<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", styles,
-                   Coordinate(x), Coordinate(y), Coordinate(width), Coordinate(height));
+    fmt::format_to(std::back_inserter(text), "<rect class=\"{}\"", styles);
+    AppendNumbers(text, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    text += "/>";
 }
 
 void SvgText::Line(std::string_view styles, double x1, double y1, double x2, double y2) {
-    fmt::format_to(std::back_inserter(text),
-                   "<line class=\"{}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>", styles,
-                   Coordinate(x1), Coordinate(y1), Coordinate(x2), Coordinate(y2));
+    fmt::format_to(std::back_inserter(text), "<line class=\"{}\"", styles);
+    AppendNumbers(text, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+    text += "/>";
 }
 
 void SvgText::Path(std::string_view styles, std::string_view commands) {
@@ -80,23 +103,24 @@
 
 void SvgText::Text(std::string_view styles, double x, double y, Anchor anchor,
                    std::string_view words) {
-    fmt::format_to(std::back_inserter(text), "<text class=\"{}\" x=\"{}\" y=\"{}\"{}>{}</text>",
-                   styles, Coordinate(x), Coordinate(y), Attribute(anchor), Escaped(words));
+    fmt::format_to(std::back_inserter(text), "<text class=\"{}\"", styles);
+    AppendNumbers(text, {{"x", x}, {"y", y}});
+    fmt::format_to(std::back_inserter(text), "{}>{}</text>", Attribute(anchor), Escaped(words));
 }
 
 void SvgText::Name(std::string_view styles, double x, double y, Anchor anchor,
                    std::string_view name) {
-    std::string width;
+    fmt::format_to(std::back_inserter(text), "<text class=\"name {}\"", styles);
+    AppendNumbers(text, {{"x", x}, {"y", y}});
+    text += Attribute(anchor);
     // An ASCII name keeps the font's own width. Any other name is stretched or squeezed to
     // NameWidth, its Columns times nameColumn, so it fills exactly the room the layout counted for
     // it.
     if (!IsAscii(name)) {
-        width = fmt::format(" textLength=\"{}\" lengthAdjust=\"spacingAndGlyphs\"",
-                            Coordinate(NameWidth(name)));
+        AppendNumbers(text, {{"textLength", NameWidth(name)}});
+        text += " lengthAdjust=\"spacingAndGlyphs\"";
     }
-    fmt::format_to(std::back_inserter(text),
-                   "<text class=\"name {}\" x=\"{}\" y=\"{}\"{}{}>{}</text>", styles, Coordinate(x),
-                   Coordinate(y), Attribute(anchor), width, Escaped(name));
+    fmt::format_to(std::back_inserter(text), ">{}</text>", Escaped(name));
 }
 
 }  // namespace vantor::analyze
